The HTTPS station tests check a refused self-signed certificate, but not what happens afterwards in the same window. Cover a listener who tries an untrusted station, stops it, then plays a trusted one: the trusted station must sound, since one refusal should not spoil later HTTPS playback.

The untrusted case ends once the recording is silent, Stop has been clicked and `stream->pipeline` is null. It proves that the refused station makes no sound, but nothing after that point asks whether the process can still play HTTPS. The opening comment has the same limit: it promises that a trusted certificate plays and that a self-signed one stays silent, each on its own. State kept by the HTTP library or the framework probably outlives a single player, so a refusal that damaged it would go unnoticed.

I prefer a separate test to more steps at the end of the untrusted one. That test is about silence, and a failure to play afterwards should appear under its own name. The new test adds both stations first, plays the untrusted one, and waits up to 20 seconds for the server to count a failed handshake. This count must be asserted fatally, because without a refusal the rest of the test would prove nothing. Repeating the short polling loop is acceptable for this one extra case.

The tone alone is weak evidence, because both servers probably play the same one. I therefore check that the refused station's `pipeline` is null after Stop, and that the `https` server has accepted at least one connection. Its `https handshake-failed` count must be 0, so a handshake that fails before a successful retry also fails the test.

For the sequence of untrusted, Stop, trusted, the present tests give no verdict after the Stop. With the new test, `https-untrusted handshake-failed` must be at least 1, and then the trusted station's tone must be heard within 20000 ms. If the trusted station stays silent, the test fails and prints what was last heard. The opening comment has to mention this order of events too. Nothing in the player changes, and the existing silence checks stay as they are.

@@ -1,8 +1,9 @@
 // HTTPS stations through Play as the button calls it, so with the HTTP
 // library that Play chose, and with the certificate checked against the
 // system's trust store: a station whose certificate a trusted CA signed plays,
-// a self-signed one for the same names stays silent. Run under with_test_ca,
-// which trusts its test CA in this process's mount namespace only.
+// a self-signed one for the same names stays silent, and a trusted one plays
+// after it was refused. Run under with_test_ca, which trusts its test CA in
+// this process's mount namespace only.
 #include <string>
 
 #include "playback_helpers.h"
@@ -94,4 +95,27 @@
   EXPECT_EQ(stream->pipeline, nullptr);
 }
 
+// A refusal must not spoil HTTPS for the stations played after it.
+TEST_F(HttpsStationTest, TrustedStationPlaysAfterARefusal) {
+  BadServers servers = start_servers();
+  ASSERT_TRUE(servers.ready()) << servers.error();
+  add_station(servers.url("https-untrusted"));
+  add_station(servers.url("https"));
+  kaldo_test::click_play(station(0));
+  const double deadline = kaldo_reliability::steady_seconds() + 20;
+  while (servers.connections("https-untrusted handshake-failed") == 0 &&
+         kaldo_reliability::steady_seconds() < deadline)
+    kaldo_test::pump_main_loop(100);
+  ASSERT_GE(servers.connections("https-untrusted handshake-failed"), 1);
+  kaldo_test::click_stop(station(0));
+  EXPECT_EQ(station(0)->pipeline, nullptr);
+
+  kaldo_test::click_play(station(1));
+  std::string heard;
+  EXPECT_TRUE(kaldo_test::wait_for_tones({tone}, {}, 20000, &heard)) << heard;
+  EXPECT_GE(servers.connections("https"), 1);
+  EXPECT_EQ(servers.connections("https handshake-failed"), 0);
+  kaldo_test::click_stop(station(1));
+}
+
 }  // namespace
